captureSignals reports success for signals it cannot capture. If the list holds a number that is no signal, or SIGKILL or SIGSTOP, the caller gets a working-looking SignalCapture whose notification can never fire for that entry, and nothing says so. A program would then believe in an orderly stop that it does not have. Such a request should fail with an error that names the signal number and gives the system's reason, and every signal should be left as it was. A failure to block the signals should also be returned as an error. The signalfd error text and captures of ordinary signals such as SIGINT and SIGTERM must stay as they are.

The loop in captureSignals calls sigaction with a null new action to read what each signal has now, stores the result in saved and adds the signal to set. It ignores what sigaction returns. The result of sigaddset is ignored too, and so is that of the pthread_sigmask call that blocks the set. The signalfd call is the one step whose failure reaches the caller, so any earlier problem is turned into a success.

Take the list SIGTERM and 0. For 0, sigaction returns -1 with EINVAL, and s.action keeps the zeroes from its initialiser. The entry is pushed into saved all the same, and sigaddset refuses 0 as well, so set ends up with only SIGTERM in it. signalfd accepts that set, and the caller receives a capture that claims two signals and watches one.

SIGKILL and SIGSTOP are harder to notice, because no call complains about them. Linux allows their action to be queried, sigaddset accepts them, and both the blocking call and signalfd silently leave them out. With SIGTERM and SIGKILL in the list, the present code therefore returns success, yet SIGKILL still ends the process at once. Checking the return value of sigaction is not enough for these two, so they have to be refused explicitly. I give them EINVAL, which is also what sigaction reports when someone tries to change their action.

I considered blocking first and then reading the mask back to see which signals are really in it. That would find the same two signals without naming them, but a refusal would then come after the mask had changed and would need an undo. In between, the other signals in the list would have been blocked for a moment for no purpose. Checking in the loop, before anything is altered, is simpler: a refusal can return directly. It also keeps the promise the header makes, that on failure nothing is captured and every signal is left as it was.

So I put the query into a small helper, readAction, which returns 0 or an error number, and the loop returns at the first signal that is refused. The list SIGTERM and 0 now gives "signal 0: " followed by the system's text for EINVAL. The list SIGTERM and SIGKILL gives "signal 9: " with the same text on Linux. In both cases SIGTERM has only been queried and is still unblocked if it was unblocked before.

The blocking call deserves the same treatment, although with a valid operation and valid sets it should not fail in practice. If it did, oldMask would never be filled in, and it is later captured by the stop function and passed to release. Returning early means that an unset mask is never used. pthread_sigmask returns its error number and does not set errno, so the value to report is the return value. A failed call leaves the mask unchanged, so there is nothing to restore on that path either.

There are now three places that build an error from a name and an error number, so a second helper, captureError, joins them with ": " and systemText. The signalfd path uses it with "signalfd", which yields the same text as before, for example "signalfd: too many open files". errno is still read right after the failing call and before the mask is given back, so restoring the mask cannot overwrite it. The server captures SIGINT and SIGTERM; both pass the new check, so it still gets its capture. A signal listed twice is still accepted, since it is merely queried twice.

A test should ask for SIGTERM together with 0, and for SIGTERM together with SIGKILL and with SIGSTOP. Each call should return an error whose text starts with "signal " and the refused number, and afterwards the thread's signal mask should equal the one read before the call. Putting SIGTERM first matters, because it shows that a valid entry ahead of the bad one is not left blocked. A plain capture of SIGINT and SIGTERM should still succeed, fire when one of them is sent, and release as it does today.

@@ -22,6 +22,25 @@
     int sig;
     struct sigaction action;
 };
+
+// The error of a step of the capture that failed with errnum.
+Error captureError(const std::string& what, int errnum) {
+    return Error(what + ": " + systemText(errnum));
+}
+
+// Reads the action that sig has now into action. Returns 0, or the error
+// number that tells why sig cannot be captured.
+int readAction(int sig, struct sigaction& action) {
+    // These two can be queried and added to a set, but blocking them has no
+    // effect and reports no error, so they have to be refused by name.
+    if (sig == SIGKILL || sig == SIGSTOP) {
+        return EINVAL;
+    }
+    if (sigaction(sig, nullptr, &action) < 0) {
+        return errno;
+    }
+    return 0;
+}
 
 // Forgets every pending instance of saved's signals without delivering one,
 // then gives back their actions and their place in the signal mask.
@@ -64,19 +83,27 @@
     sigemptyset(&set);
     for (int sig : sigs) {
         Saved s{sig, {}};
-        sigaction(sig, nullptr, &s.action);
+        if (int errnum = readAction(sig, s.action); errnum != 0) {
+            // The signals before this one were only queried, so there is
+            // nothing to undo.
+            return std::unexpected(captureError("signal " + std::to_string(sig), errnum));
+        }
         saved.push_back(s);
         sigaddset(&set, sig);
     }
     // Blocked here, before any thread exists, the signals stay blocked in
     // every thread started later, so none of them can end the process.
     sigset_t oldMask;
-    pthread_sigmask(SIG_BLOCK, &set, &oldMask);
+    if (int errnum = pthread_sigmask(SIG_BLOCK, &set, &oldMask); errnum != 0) {
+        // The mask is unchanged and oldMask was not filled in. The error
+        // number is the return value; errno is not set.
+        return std::unexpected(captureError("pthread_sigmask", errnum));
+    }
     // The descriptor is never read: a pending signal keeps it readable,
     // which makes the notification one-shot and later arrivals invisible.
     int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) {
-        Error err(std::string("signalfd: ") + systemText(errno));
+        Error err = captureError("signalfd", errno);
         // No action was changed yet, so giving back the mask undoes it all.
         pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         return std::unexpected(err);
